The capture window is tied to the single camera it opens with. On a machine with two webcams, the user gets whichever one the picker chose and cannot change it. If that camera is unplugged while the window is open, the window does not move to another one.

Let the user switch cameras in the window when more than one is connected, and tell cameras of the same model apart. The window should follow cameras being connected or removed, but never change camera during a recording. Taking photos and recording should be unavailable once no camera is left. The front camera setting still decides the starting camera, and a window with one camera looks as it does today.

Today `present` builds one `QCamera` from `chosenDevice(settings.frontCamera)`, hands it to the session and starts it at the end. Nothing in the window refers to the other connected cameras. The device is decided once, before the dialog is shown, and the user has no control that reaches it.

This matters because `chosenDevice` ends by returning `QMediaDevices::defaultVideoInput()` when it has found nothing better. Desktop webcams probably often report no position, so on such a machine the front camera setting makes no difference and the system default wins. A user whose default is a laptop camera and who wants the external one has to change a system setting or give up.

The second half of the problem is time. The window reads the device at the moment it opens, and the lines that create the camera connect to no notification about inputs. If the camera in use is unplugged, the `QCamera` keeps pointing at a device that is gone, even when another camera is connected.

I want a `QComboBox` above the viewfinder that lists the connected cameras, with the one in use selected. It is visible only when there are at least two devices. A hidden widget takes no room in a `QVBoxLayout`, so a machine with one camera gets the same window as now. The starting device still comes from `chosenDevice(settings.frontCamera)`, so the setting that the picker passes keeps its meaning.

For the switch itself, I considered creating a new `QCamera` for each choice and calling `session->setCamera` again. That means deleting the old object and making every handler that holds the pointer follow the new one. `QCamera` already has `setCameraDevice`, so I keep the one object and change its device. The session, the viewfinder, the photo capture and the recorder then stay connected as they are. `useCamera` stops the camera, sets the device and starts it again if there is a device to start.

`useCamera` returns early when the camera is active and its device id equals the requested one. I compare ids rather than whole `QCameraDevice` values, because a device's other properties, such as whether it is the default, can change when a second camera is connected. Comparing whole values could restart the picture for a camera that is still the same one. If the camera is not active, for example because it failed to start, choosing its row again goes through stop and start, which serves as a retry.

Names need care. Two webcams of the same model can both report "USB Camera", and a list with two identical rows is no choice at all. `cameraNames` counts each description as it goes, so the rows read "USB Camera" and "USB Camera (2)". I use the two-argument form of `arg`, so that a percent sequence inside a device name is not replaced by the number. Each row stores the device id as its data, so the lookup does not depend on the displayed name or on the row number.

The combo box has two signals that could drive the switch. `currentIndexChanged` also fires when the list is cleared and filled, which would move the camera while the window is only refreshing its rows. `activated` fires only when the user chooses a row, so I connect to that one and need no signal blocking. If the chosen id has disappeared in the meantime, `deviceWithId` gives a null device and the handler does nothing; the change notification then refreshes the list.

For cameras that come and go, the window needs its own `QMediaDevices` object, because `videoInputsChanged` is an instance signal. On each change, the handler looks up the current device by its id. If it is still connected, the camera keeps running and only the list is refreshed. If it is gone, `chosenDevice` picks the replacement with the same front camera preference that the window opened with. When no device is left, the replacement is null: `useCamera` clears the device and does not call `start`. When a camera is connected later, the same handler starts it.

Recording is the exception. Changing the device under a running `QMediaRecorder` would at best put two cameras into one movie, and at worst end the recording. The change handler therefore asks `session->recorder()` and returns if that recorder is in any state but `StoppedState`. A session that only takes photos has no recorder, so the null check matters. The list itself is disabled while the recorder is not stopped. I drive that from `recorderStateChanged` rather than from the click on `record`, because a recording that fails to start would otherwise leave the list disabled.

That connection uses `cameras` as its context object. The dialog owns all these objects and deletes them one after another, and a recorder that is torn down while recording may still announce that it has stopped. If the list has already been destroyed by then, Qt has dropped the connection, and no handler touches a deleted widget. For the same reason I do not put this line into a handler whose context is the dialog.

The capture buttons also have to reflect the state without a camera. With nothing connected, "Take Photo" and "Record" can only fail, so `needsCamera` ties each button's enabled state to `cameraDeviceChanged`. It disables the button when the device becomes null and enables it again when a device returns. `present` finds a camera before it builds the window, so both buttons start enabled as they do now.

Take two webcams, both described as "USB Camera", with ids "a" and "b", where "a" is the default and neither reports a position. Today the window opens on "a", and "b" cannot be reached. With the new code the window also opens on "a", but the list shows "USB Camera" and "USB Camera (2)", and choosing the second row moves the picture to "b". If "b" is then unplugged, today's window would have no reaction at all, while the new one finds that "b" is missing, returns to "a" and hides the list because one camera remains. If "a" is unplugged as well, both buttons become disabled until a camera is connected again.

The tests should cover `present` on a machine with one camera, where the list must stay hidden, and with two cameras of the same name, where the second row must carry the number. They should also check that choosing a row changes `cameraDevice` on the same `QCamera`, that the list is disabled during a recording, and that a change of inputs during a recording leaves the device alone. These need either real devices or a test multimedia backend, so part of this probably has to be checked by hand. The callback contract, where `finished` is called once with a `CaptureResult`, is not involved: none of the new handlers calls `finish`.

@@ -3,15 +3,19 @@
  * answer. The camera list alone decides authorization, and present checks it before building
  * anything. The window owns the capture session and every object connected to it, so closing it
  * frees them all. Whichever comes first, a photo, a stopped recording or a dismissal, goes through
- * one shared closure that calls back once and closes the window.
+ * one shared closure that calls back once and closes the window. With several cameras connected the
+ * window lists them, so that the user can switch, and it follows cameras as they come and go; only
+ * a recording keeps the camera it started with.
  */
 #include "lumvik/picker/widgets/QtCameraSource.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -35,6 +39,56 @@
         if (device.position() == (front ? QCameraDevice::FrontFace : QCameraDevice::BackFace))
             return device;
     return QMediaDevices::defaultVideoInput();
+}
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice deviceWithId(const QByteArray& id) {
+    const auto devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices)
+        if (device.id() == id) return device;
+    return {};
+}
+
+// The names shown for the devices, in the same order. Webcams of one model report the same
+// description, so the later ones get a number: "USB Camera", "USB Camera (2)".
+QStringList cameraNames(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const QCameraDevice& device : devices) {
+        const QString name = device.description();
+        const int number = ++seen[name];
+        names << (number == 1 ? name
+                              : QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+    }
+    return names;
+}
+
+// Fills the list with the connected cameras, each row holding its device's id, and selects the
+// current one. With fewer than two cameras there is nothing to choose, and the list is hidden.
+void listCameras(QComboBox* list, const QCameraDevice& current) {
+    const auto devices = QMediaDevices::videoInputs();
+    const QStringList names = cameraNames(devices);
+    list->clear();
+    for (int i = 0; i < devices.size(); ++i) list->addItem(names[i], devices[i].id());
+    list->setCurrentIndex(list->findData(current.id()));
+    list->setVisible(devices.size() > 1);
+}
+
+// Moves the camera to another device. The QCamera object stays the same, so whatever the session
+// connects to it stays connected. A null device leaves the camera stopped.
+void useCamera(QCamera* camera, const QCameraDevice& device) {
+    // Compared by id: a device's other facts, such as being the default, may change meanwhile.
+    if (camera->isActive() && camera->cameraDevice().id() == device.id()) return;
+    camera->stop();
+    camera->setCameraDevice(device);
+    if (!device.isNull()) camera->start();
+}
+
+// Keeps a capture button disabled while the camera has no device.
+void needsCamera(QPushButton* button, QCamera* camera) {
+    QObject::connect(camera, &QCamera::cameraDeviceChanged, button, [button, camera] {
+        button->setEnabled(!camera->cameraDevice().isNull());
+    });
 }
 
 // Qt's recorder takes a quality level here, not a frame size, so the 640x480 setting shares the
@@ -79,6 +133,29 @@
     auto* session = new QMediaCaptureSession(dialog);
     auto* camera = new QCamera(chosenDevice(settings.frontCamera), dialog);
     session->setCamera(camera);
+    auto* cameras = new QComboBox(dialog);
+    cameras->setAccessibleName(QObject::tr("Camera"));
+    listCameras(cameras, camera->cameraDevice());
+    // activated comes only from the user's own choice, so refilling the list never moves the
+    // camera.
+    QObject::connect(cameras, &QComboBox::activated, camera, [cameras, camera](int row) {
+        const QCameraDevice device = deviceWithId(cameras->itemData(row).toByteArray());
+        if (!device.isNull()) useCamera(camera, device);
+    });
+    auto* inputs = new QMediaDevices(dialog);
+    QObject::connect(inputs, &QMediaDevices::videoInputsChanged, dialog,
+                     [session, camera, cameras, front = settings.frontCamera] {
+                         // A recording keeps its camera, and the window closes when it stops.
+                         const QMediaRecorder* recorder = session->recorder();
+                         if (recorder && recorder->recorderState() != QMediaRecorder::StoppedState)
+                             return;
+                         // The camera in use stays while it is connected; otherwise another is
+                         // chosen as at the start, or none when none is left.
+                         QCameraDevice device = deviceWithId(camera->cameraDevice().id());
+                         if (device.isNull()) device = chosenDevice(front);
+                         useCamera(camera, device);
+                         listCameras(cameras, device);
+                     });
     auto* viewfinder = new QVideoWidget(dialog);
     viewfinder->setMinimumSize(480, 360);
     session->setVideoOutput(viewfinder);
@@ -99,6 +176,7 @@
         auto* capture = new QImageCapture(dialog);
         session->setImageCapture(capture);
         auto* shoot = new QPushButton(QObject::tr("Take Photo"), dialog);
+        needsCamera(shoot, camera);
         QObject::connect(shoot, &QPushButton::clicked, capture, [capture] { capture->capture(); });
         QObject::connect(capture, &QImageCapture::imageCaptured, dialog,
                          [finish](int, const QImage& image) {
@@ -118,6 +196,13 @@
         recorder->setOutputLocation(QUrl::fromLocalFile(
             QDir::temp().filePath(QStringLiteral("capture-%1.mp4").arg(quintptr(dialog)))));
         auto* record = new QPushButton(QObject::tr("Record"), dialog);
+        needsCamera(record, camera);
+        // No switching during a recording. The list is the context here, so a recorder that stops
+        // while the window is being torn down cannot reach a deleted list.
+        QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, cameras,
+                         [cameras](QMediaRecorder::RecorderState state) {
+                             cameras->setEnabled(state == QMediaRecorder::StoppedState);
+                         });
         // One button does both jobs, and the recorder's own state, not the label, decides which.
         // Stopping reports nothing here; the state handler below does.
         QObject::connect(record, &QPushButton::clicked, recorder, [recorder, record, settings] {
@@ -156,6 +241,7 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, [finish] { finish({}); });
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(cameras);
     layout->addWidget(viewfinder);
     layout->addLayout(buttons);
     camera->start();
